When a CLI test fails because the program does not start or finish in time, or because an expected text is missing from its output, the failure message does not show what the program printed or which process error occurred. Failures should show this, so they can be understood without rerunning by hand.

runCli starts the program and wraps waitForFinished(30000) in a bare EXPECT_TRUE. That call returns false both when the executable cannot be started and when it is still running after 30 seconds, and gtest then reports only that the expression was false. The arguments, QProcess's own error string and any partial output are all lost, although QProcess holds them at that moment. Three of the checks that search the output have a similar gap. The help loop and the session loop print only the verb or name they were working on, and the "unknown verb" check prints nothing extra.

In runCli I keep the result of the wait in a variable, build the Result, and only then check the variable. The order matters because readAllStandardOutput and readAllStandardError consume what they return. If I read them inside the failure message, the returned Result would lose that text, and the later checks would fail misleadingly. I keep EXPECT_TRUE rather than an ASSERT macro, since runCli returns a value and fatal gtest assertions need a void function. Arguments are joined with a comma, because one containing a space, such as "my site", would be ambiguous if joined by spaces.

For the searches, streaming the searched text after the check is enough, and toStdString on a QByteArray keeps it readable. Take the "frobnicate" run: if stderr held "bad verb", the present check would say only that contains returned false, while the new one also prints "bad verb". For the name "zeta" with stderr "Cannot open file", the present message ends in "zeta", and the new one follows it with that stderr text. If the executable is missing, the message from runCli names the program, its arguments and the start error, with both streams empty.

Conditions, expected values and the 30000 ms limit stay the same, so a passing run still passes and prints nothing new, because gtest evaluates the streamed parts only on failure. A timed-out run still returns whatever exit code and output QProcess has, as it does now. No further test is needed for this; pointing ORVANE_CLI at a path that does not exist is a simple way to look at the new message.

@@ -20,8 +20,15 @@
     QProcess process;
     process.setWorkingDirectory(fx.path(QString()));
     process.start(QStringLiteral(ORVANE_CLI), args);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(30000);
+    // Read before the check, so that a failure shows the output and the caller still gets it.
+    const Result result{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    EXPECT_TRUE(finished) << process.program().toStdString()
+                          << "\narguments: " << args.join(QStringLiteral(", ")).toStdString()
+                          << "\nerror: " << process.errorString().toStdString()
+                          << "\nstdout: " << result.out.toStdString()
+                          << "\nstderr: " << result.err.toStdString();
+    return result;
 }
 
 } // namespace
@@ -32,11 +39,11 @@
     const Result help = runCli(fx, {QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     for (const char *verb : {"scramble", "unscramble", "engines", "sessions", "session NAME"})
-        EXPECT_TRUE(help.out.contains(verb)) << verb;
+        EXPECT_TRUE(help.out.contains(verb)) << verb << "\nstdout: " << help.out.toStdString();
 
     const Result unknown = runCli(fx, {QStringLiteral("frobnicate")});
     EXPECT_NE(unknown.exitCode, 0);
-    EXPECT_TRUE(unknown.err.contains("unknown verb"));
+    EXPECT_TRUE(unknown.err.contains("unknown verb")) << "stderr: " << unknown.err.toStdString();
     EXPECT_NE(runCli(fx, {}).exitCode, 0);
     EXPECT_NE(runCli(fx, {QStringLiteral("scramble"), QStringLiteral("only-one")}).exitCode, 0);
 }
@@ -106,6 +113,6 @@
     for (const char *name : {"zeta", "../session/session", "LIST"}) {
         const Result none = runCli(fx, {QStringLiteral("session"), QString::fromLatin1(name)});
         EXPECT_NE(none.exitCode, 0) << name;
-        EXPECT_TRUE(none.err.contains("no session named")) << name;
+        EXPECT_TRUE(none.err.contains("no session named")) << name << "\nstderr: " << none.err.toStdString();
     }
 }
